When a signal interrupts a system call during a save, DurableFile treats it as a real failure. An interrupted fsync makes sync() return false, an interrupted fchmod makes the rights functions fail, and an interrupted fchown drops the old owner even where root could have kept it. writeFailureReason() can likewise blame the interruption instead of, say, a full disk. An interrupted fsync, fchmod, fchown or probing write should not count as an answer from the system: the outcome and the reported reason should come from a call that ran to its end. Genuine errors must be reported as today.

POSIX allows fsync, pwrite, fchown and fchmod to fail with EINTR, which means only that a signal arrived before the call finished. It says nothing about the disk, the user's privileges or the file. The present code makes each of these calls once and takes any failure as final. On a local disk this rarely matters, but a network or user-space file system may well return EINTR while it waits for a server, and a save is exactly when the program waits longest.

The clearest case is sync(). It flushes Qt's buffer, calls fsync once, and on any non-zero result returns false with the text for errno. Suppose the first fsync returns -1 with EINTR and a second one would return 0. Today the caller gets false and a reason such as "Interrupted system call", so the save is probably abandoned although nothing is wrong with the data. With the call repeated, the second result counts: sync() returns true and leaves the error string alone.

The fchown case in takeOwnership() is quieter and arguably worse. The first call asks for the old user and group together, and any failure leads to a second call that passes uid_t(-1), which gives up on the owner and asks only for the group. That fallback is meant for a user who is not allowed to give a file away, as the comment above it says. An interruption takes the same path, even though the system has refused nothing.

Take root saving a file owned by user 1000 and group 100. If the first fchown returns EINTR, the code now calls fchown with uid_t(-1) and group 100. That succeeds, and the file stays owned by user 0. By the header's contract the result is then HandedOn rather than Kept, and the caller probably goes on, since HandedOn is a legitimate outcome. With the interrupted call repeated, the request for 1000 and 100 is answered properly and the owner is kept. For an ordinary user who does not own the old file the first call fails with EPERM, which is not repeated, and the group-only fallback runs as before.

Both places that call fchmod have the simpler form of the problem. In takeOwnership() an interrupted fchmod goes straight to Ownership::Failed, and in takeNewFileRights() it makes `given` false. The header says that a Failed file must not replace the old one, so a stray signal can cost the user the save. Setting the same mode twice is harmless, so repeating the call is safe.

writeFailureReason() asks why an earlier write failed by writing one byte at the end of the file and returning the system's reason if that fails. If the disk is full but this probe is interrupted, the user is told about an interrupted call instead of the missing space. An interrupted pwrite that returns -1 has written nothing, and its offset is the fixed info.st_size, so a repeat tests the same position. If the repeat succeeds, the function reaches its empty result, which already means that writing works again.

I want one small template in the anonymous namespace that repeats a call while its result is negative and errno is EINTR, then returns the last result. Four hand-written loops would be easy to get subtly wrong, and the return types differ, because pwrite returns ssize_t and the others return int. Two thin functions on top of it, for the owner and for the mode, keep the conditions in the rights code readable. The template does nothing after the last call, so errno still belongs to that call when systemError() reads it. These helpers belong beside systemError() under the same Q_OS_UNIX guard, since other platforms would leave them unused.

The loop must repeat on EINTR only. Repeating fsync after EIO would be dangerous, because a later fsync can return success once the kernel has reported a writeback error, and sync() would then claim that lost data is safe. ENOSPC, EPERM and EBADF are real answers too and have to come out at once. I also don't want a retry limit: any number would be arbitrary, and reaching it would bring back the misleading failure. The cost is that a process receiving signals continuously may stay longer in one of these functions.

close() must never go through such a loop, because after an interrupted close the descriptor may already be released and its number reused by another thread. I want that stated in the helper's comment, since it is the obvious later misuse. AccessList::give() stays a single call here: it reports a bool and makes its own system calls, so any repetition belongs inside it, and I would check that separately.

No signature or enum value changes, so callers such as CSaveFile need no adjustment. Tests on an ordinary file should still see sync() succeed and a file saved by its own owner report Kept. Pinning the new behaviour needs fsync or fchown to return EINTR once and then succeed, probably by interposing the call in a test binary, with checks for true from sync() and for the preserved owner. A companion case with EIO should check that fsync is called once and the reason is passed on.

@@ -39,6 +39,33 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result, with
+// errno as that last call left it. Only EINTR is repeated: any other error is the system's answer,
+// and an fsync repeated after EIO could report success for data that was lost. Not for close(),
+// whose handle may already be released, and in use by another thread, when it is interrupted.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Gives the open file `user` and `group`; uid_t(-1) leaves the owner as it is. False, with errno
+// set, where the system refuses.
+bool setOwner(int handle, uid_t user, gid_t group)
+{
+    return uninterrupted([=] { return ::fchown(handle, user, group); }) == 0;
+}
+
+// Gives the open file `mode`. False, with errno set, where the system refuses.
+bool setMode(int handle, quint32 mode)
+{
+    return uninterrupted([=] { return ::fchmod(handle, mode_t(mode)); }) == 0;
+}
 #endif
 
 } // namespace
@@ -192,8 +219,10 @@
     }
     // Only root gives a file away; anyone may give their own file a group
     // they belong to. Neither is a failure: the list stands for them.
-    if (::fchown(handle, uid_t(old.user), gid_t(old.group)) != 0)
-        ::fchown(handle, uid_t(-1), gid_t(old.group));
+    // A signal is no refusal: setOwner() asks again after one, so the owner
+    // is given up only where the system really says no.
+    if (!setOwner(handle, uid_t(old.user), gid_t(old.group)))
+        setOwner(handle, uid_t(-1), gid_t(old.group));
     // Read again after fchown, since only the system says which owner and group were actually
     // kept.
     const FileState now = stateOf(handle);
@@ -211,7 +240,7 @@
         AccessList::handedOn(accessList, old.mode, {old.user, old.group}, {now.user, now.group});
     // The mode is set after fchown because a change of owner can clear set-id bits; the list is
     // given after the mode.
-    if (::fchmod(handle, mode_t(mode)) != 0 || !AccessList::give(handle, list, mode)) {
+    if (!setMode(handle, mode) || !AccessList::give(handle, list, mode)) {
         failed(error, systemError());
         return Ownership::Failed;
     }
@@ -232,7 +261,7 @@
     // An empty list means the folder has no default list, so the mode from the umask applies
     // instead.
     const QByteArray list = AccessList::inherited(folderDefaults, 0666);
-    const bool given = list.isEmpty() ? ::fchmod(handle, mode_t(newFileMode())) == 0
+    const bool given = list.isEmpty() ? setMode(handle, newFileMode())
                                       : AccessList::give(handle, list, newFileMode());
     return given || failed(error, systemError());
 #else
@@ -306,8 +335,10 @@
     struct stat info;
     const int fd = file.handle();
     // Probes one byte at the current end; if that write succeeds, the result is empty because
-    // writing works again.
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && ::pwrite(fd, "", 1, info.st_size) < 0)
+    // writing works again. An interrupted probe wrote nothing and says nothing about the file, so
+    // it is made again at the same place.
+    if (fd >= 0 && ::fstat(fd, &info) == 0 &&
+        uninterrupted([&] { return ::pwrite(fd, "", 1, info.st_size); }) < 0)
         return systemError();
 #endif
     return QString();
@@ -319,7 +350,10 @@
     if (!file.flush())
         return failed(error, file.errorString());
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0)
+    // An interrupted fsync has not said whether the data is on the disk, so it is asked again; any
+    // other error is final.
+    const int fd = file.handle();
+    if (uninterrupted([fd] { return ::fsync(fd); }) != 0)
         return failed(error, systemError());
 #endif
     return true;
